The mini player passes on notices even when nothing it shows has changed. If the player reports that it is playing while it already was, the disc jumps back to upright and starts its turn again. Dragging the disc makes the screen read the whole badge list again for every reported position, although the fan still opens on the same side. Playback, spin and badge notices should go out only when the state behind them differs from before. A real start, pause, song change or favourite toggle must keep working as it does today, and a spin restart must still be announced.

The view model relays signals from its services without checking whether they carry news. `isPlayingChanged` goes straight to `onPlayingChanged`, `isLoadingChanged` goes straight to `playbackChanged`, and `playlistsChanged`, `positionChanged` and `activeActionChanged` all go straight to `badgesChanged`. That would be harmless if every source signalled only real changes, but `AudioPlayerService` documents that each published property notifies on every assignment, also of an equal value. `PlaylistService` likewise announces a song operation twice, once for the songs and once for the time of the change.

The visible consequence is in the spin. `onPlayingChanged` looks at the current value of `isPlaying()` and calls `restartSpin()` whenever it is true. It cannot tell a start from a repeated report. A second assignment of true therefore bumps `m_spinKey`, switches the spin off and queues a new start, so a disc in mid-turn snaps back to upright although playback never stopped.

The badges have a quieter version of the same problem. A badge depends on the side the fan opens on, the active action and whether the item is a favourite. The disc's exact place is not among these, only the side derived from it. Yet each `positionChanged` during a drag becomes a `badgesChanged`, and the screen has to fetch a new list of five badges that equals the one it holds. A view that uses the list as a model probably rebuilds its items each time.

Two concrete inputs show the difference. Take a disc that is turning, with `spinKey` at 1, and let the player assign true to `isPlaying` again. Today `spinKey` becomes 2, `isSpinning` goes to false, and a later turn of the event loop sets it to true. With the comparison in place the value read is true, the remembered value is true, and nothing runs: `spinKey` stays 1 and the disc keeps turning.

For the second input, take a drag that reports 40 new positions while the disc stays on the same side, with no active action and no change of favourite. Today that gives 40 `badgesChanged` signals. Afterwards it gives none, because all 40 states are equal. If the drag carries the disc across to the other side, exactly one signal goes out, at the position where `overlaySide()` changes.

I put the comparison in a small function template, `whenChanged`, which takes a reading function and an announcing function and returns a slot. It reads the first value when the slot is made and afterwards calls the announcing function only if a new reading differs. The remembered value sits behind a `shared_ptr`, because `connect` copies the functor. Five signals feed the badges, and they must all compare against the same last state. With a separate memory per connection, a change announced through one signal would leave the others holding an old state, and one of them could later miss a change back to it.

An obvious alternative is to use `m_isSpinning` to recognise a repeated play notice. That does not work: during the deferred start the spin is off although the song is playing, so a repeated notice in that gap would still look like a start. Comparing `isPlaying` with its own last value answers the right question directly. Another option is to compare complete badge lists, but that builds five badges on every pointer move merely to discard them.

For the badges I prefer one small value, `BadgeState`, that holds the side, the active action and the favourite flag. The list is then built by `makeBadges` from that value alone. This matters more than tidiness: whatever the list is drawn from is also what the comparison covers, so equal states really do give equal badges. If someone later makes a badge depend on something else, they have to put it in `BadgeState`, and the comparison and the list then share it. The favourite flag is still read once per list, so the symbol, label and tint of a badge agree.

The song signals need care. `onSongChanged` currently emits `badgesChanged` before it compares identities, and it does so for every song signal. I connect the shared badge slot to both song signals ahead of `onSongChanged`, which keeps that order: the badges come first, then the gesture reset and the identity notice. Leaving the direct emit inside `onSongChanged` would bypass the remembered state. Suppose a favourite gives way to a song that is not one. The remembered flag would stay true, and a later toggle that makes the new song a favourite would compare true with true and stay silent.

Listeners will notice one consequence: moving between two songs with the same favourite state no longer sends `badgesChanged` when the fan's side and active action also stay the same. Nothing the signal announces has changed in that case, since `isFavorite` and the list both read as before. The identity and picture notices still follow from the identity comparison in `onSongChanged`, which keeps its own condition. A favourite toggle changes the flag, so it is announced once, and the second playlist signal for the updated time finds an equal state.

The spin notices need one distinction. `setSpinning` can return early when the value is unchanged, which silences a repeated stop or a deferred start that finds playback paused. `restartSpin()` must not rely on that early return, because `spinKey` shares `spinChanged` with `isSpinning`. When a paused song starts, `m_isSpinning` is already false and only the key changes. So `restartSpin()` clears the flag itself and emits `spinChanged` unconditionally, and the deferred start then announces the switch to true.

Nested signals are the remaining edge case. A listener may set the player's state again while it handles a notice. `whenChanged` stores the new value before it announces, so a nested signal is compared with the value being announced. When control returns to an outer signal, the handler reads the current value and finds it already dealt with. The final state is therefore announced even if an intermediate one was overtaken.

The starting values fit the constructor. The slots read the playing, loading and badge state when the connections are made, before any listener can attach to the new object. A player that is already playing is remembered as playing, and the spin for that case is started by the constructor's own check. The saved position is applied after the gesture connections exist, so if it moves the fan to the other side, the badge slot picks that up.

Tests should pin both directions. Assigning true to `isPlaying` twice should give one `playbackChanged` and one increase of `spinKey`, while true, false, true should give three notices and two increases. A drag that stays on one side should send no `badgesChanged`, and one that crosses should send one. A favourite, then a song that is not one, then a toggle on that song should send a badge notice at both steps, since that is the sequence a split memory would break. Starting from pause should announce the new `spinKey` before `isSpinning` becomes true.

@@ -3,7 +3,8 @@
  * refresh the picture, playback state, spin and badges, and the gesture's signals become commands.
  * A dropped place is written to the theme settings and read back when they report a change. A song
  * change is detected by comparing identity strings, and only a real change resets the gesture and
- * restarts the spin.
+ * restarts the spin. The services also signal when nothing changed, so the playback state and the
+ * badges are compared with what was read last, and equal ones are not passed on.
  */
 #include "viewmodels/miniplayer/MiniPlayerViewModel.h"
 
@@ -18,6 +19,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// Everything the fan's badges are drawn from. makeBadges() takes nothing else, so equal states
+// give equal lists.
+struct BadgeState {
+    MiniPlayerFan::OverlaySide side;
+    std::optional<MiniPlayerFan::ControlAction> activeAction;
+    bool favorite;
+
+    bool operator==(const BadgeState &other) const
+    {
+        return side == other.side && activeAction == other.activeAction && favorite == other.favorite;
+    }
+};
+
+BadgeState badgeState(const MiniPlayerGesture &gesture, bool favorite)
+{
+    return BadgeState{gesture.overlaySide(), gesture.activeAction(), favorite};
+}
+
+QList<MiniPlayerBadge> makeBadges(const BadgeState &state)
+{
+    const QHash<MiniPlayerFan::ControlAction, QPointF> positions = MiniPlayerFan::actionPositions(state.side);
+    QList<MiniPlayerBadge> badges;
+    for (const MiniPlayerFan::ControlAction action : MiniPlayerFan::drawingOrder()) {
+        MiniPlayerBadge badge;
+        badge.action = action;
+        badge.name = MiniPlayerViewModel::actionName(action);
+        badge.offset = positions.value(action);
+        badge.symbol = MiniPlayerFan::symbol(action, state.favorite);
+        badge.label = MiniPlayerFan::label(action, state.favorite);
+        // An empty optional never equals an action, so with nothing active no badge is
+        // highlighted.
+        badge.highlighted = state.activeAction == action;
+        badge.tinted = badge.highlighted || (action == MiniPlayerFan::ControlAction::Favorite && state.favorite);
+        badges << badge;
+    }
+    return badges;
+}
+
+// A slot for signals that may fire without a change: it reads the value and announces only when
+// the value differs from the one read last. The first value is read here. Copies of the slot share
+// the last value, so one slot can serve several signals.
+template <typename Read, typename Announce>
+auto whenChanged(Read read, Announce announce)
+{
+    auto first = read();
+    auto last = std::make_shared<decltype(first)>(first);
+    return [read, announce, last] {
+        const auto current = read();
+        if (current == *last)
+            return;
+        // Kept before announcing, so that a signal sent by a listener compares with this value.
+        *last = current;
+        announce();
+    };
+}
+
+} // namespace
 
 // Wires in the application's shared services; the Services overload takes them explicitly.
 MiniPlayerViewModel::MiniPlayerViewModel(QObject *parent)
@@ -33,23 +96,32 @@
     , m_progressNotice(AnimationClock::shared(), [this] { emit progressChanged(); }, this)
 {
     AudioPlayerService &player = m_services.player;
+    // One slot for every source of the badges, so that all of them compare with the same last state.
+    // It is connected ahead of onSongChanged: the badges refresh before the identity does.
+    const auto refreshBadges = whenChanged([this] { return badgeState(m_gesture, isFavorite()); },
+                                           [this] { emit badgesChanged(); });
+    connect(&player, &AudioPlayerService::currentSongChanged, this, refreshBadges);
+    connect(&player, &AudioPlayerService::currentOnlineSongChanged, this, refreshBadges);
     connect(&player, &AudioPlayerService::currentSongChanged, this, &MiniPlayerViewModel::onSongChanged);
     // Local and online song signals both go through onSongChanged, which ignores those that leave
     // the identity unchanged.
     connect(&player, &AudioPlayerService::currentOnlineSongChanged, this, &MiniPlayerViewModel::onSongChanged);
-    connect(&player, &AudioPlayerService::isPlayingChanged, this, &MiniPlayerViewModel::onPlayingChanged);
-    connect(&player, &AudioPlayerService::isLoadingChanged, this, &MiniPlayerViewModel::playbackChanged);
+    // The player notifies on every assignment, also of an equal value.
+    connect(&player, &AudioPlayerService::isPlayingChanged, this,
+            whenChanged([this] { return isPlaying(); }, [this] { onPlayingChanged(); }));
+    connect(&player, &AudioPlayerService::isLoadingChanged, this,
+            whenChanged([this] { return isLoading(); }, [this] { emit playbackChanged(); }));
     connect(&player.nowPlayingCenter(), &NowPlayingCenter::nowPlayingInfoChanged, this,
             &MiniPlayerViewModel::pictureChanged);
     connect(&m_services.viewModel, &LyraboxViewModel::progressChanged, &m_progressNotice, &TickAlignedNotice::raise);
-    connect(&m_services.playlists, &PlaylistService::playlistsChanged, this, &MiniPlayerViewModel::badgesChanged);
+    connect(&m_services.playlists, &PlaylistService::playlistsChanged, this, refreshBadges);
     connect(&m_services.theme, &ThemeService::miniPlayerPositionChanged, this,
             &MiniPlayerViewModel::followSavedPosition);
 
-    // The fan side follows the disc's place and highlighting follows the active action, so both
-    // redraw the badge list.
-    connect(&m_gesture, &MiniPlayerGesture::positionChanged, this, &MiniPlayerViewModel::badgesChanged);
-    connect(&m_gesture, &MiniPlayerGesture::activeActionChanged, this, &MiniPlayerViewModel::badgesChanged);
+    // The fan side follows the disc's place and highlighting follows the active action. A move that
+    // leaves the fan on its side does not redraw the badge list.
+    connect(&m_gesture, &MiniPlayerGesture::positionChanged, this, refreshBadges);
+    connect(&m_gesture, &MiniPlayerGesture::activeActionChanged, this, refreshBadges);
     connect(&m_gesture, &MiniPlayerGesture::tapped, this, &MiniPlayerViewModel::nowPlayingRequested);
     connect(&m_gesture, &MiniPlayerGesture::actionTriggered, this, &MiniPlayerViewModel::perform);
     connect(&m_gesture, &MiniPlayerGesture::positionSaveRequested, this,
@@ -116,25 +188,8 @@
 
 QList<MiniPlayerBadge> MiniPlayerViewModel::badges() const
 {
-    // Read once so the symbol, label and tint of every badge agree.
-    const bool favorite = isFavorite();
-    const QHash<MiniPlayerFan::ControlAction, QPointF> positions =
-        MiniPlayerFan::actionPositions(m_gesture.overlaySide());
-    QList<MiniPlayerBadge> badges;
-    for (const MiniPlayerFan::ControlAction action : MiniPlayerFan::drawingOrder()) {
-        MiniPlayerBadge badge;
-        badge.action = action;
-        badge.name = actionName(action);
-        badge.offset = positions.value(action);
-        badge.symbol = MiniPlayerFan::symbol(action, favorite);
-        badge.label = MiniPlayerFan::label(action, favorite);
-        // An empty optional never equals an action, so with nothing active no badge is
-        // highlighted.
-        badge.highlighted = m_gesture.activeAction() == action;
-        badge.tinted = badge.highlighted || (action == MiniPlayerFan::ControlAction::Favorite && favorite);
-        badges << badge;
-    }
-    return badges;
+    // The favourite is read once so the symbol, label and tint of every badge agree.
+    return makeBadges(badgeState(m_gesture, isFavorite()));
 }
 
 void MiniPlayerViewModel::perform(MiniPlayerFan::ControlAction action)
@@ -163,9 +218,8 @@
 
 void MiniPlayerViewModel::onSongChanged()
 {
-    // Badges refresh on every song signal; the steps below run only when the identity really
-    // changed.
-    emit badgesChanged();
+    // The steps below run only when the identity really changed; the badges have a slot of their
+    // own on the same signals.
     const QString current = identity();
     if (current == m_lastIdentity)
         return;
@@ -182,6 +236,8 @@
 
 void MiniPlayerViewModel::onPlayingChanged()
 {
+    // Runs only when playing really started or stopped: a repeated notice must not put a turning
+    // disc back to upright.
     emit playbackChanged();
     if (m_services.player.isPlaying())
         restartSpin();
@@ -192,9 +248,10 @@
 void MiniPlayerViewModel::restartSpin()
 {
     // Bumped on each restart; the spin goes off first, so the deferred start turns it back on as a
-    // fresh change.
+    // fresh change. Announced here in any case: the key is new even when the spin was already off.
     ++m_spinKey;
-    setSpinning(false);
+    m_isSpinning = false;
+    emit spinChanged();
     // A pause that comes before the deferred start keeps the disc still.
     QMetaObject::invokeMethod(
         this, [this] { setSpinning(m_services.player.isPlaying()); }, Qt::QueuedConnection);
@@ -202,6 +259,8 @@
 
 void MiniPlayerViewModel::setSpinning(bool spinning)
 {
+    if (m_isSpinning == spinning)
+        return;
     m_isSpinning = spinning;
     emit spinChanged();
 }
